The push notification tests are harder to trust and extend than they should be. A reminder case picks its request by a free-form string, and any misspelt value quietly becomes an upgrade request, so a case expecting no notification could pass for the wrong reason. The stand-in tests also repeat the same log and state-file set-up for each run, and both parameterized suites repeat the same case naming. Make an invalid request kind impossible to write, state directly whether the upgrade entry is authored, and remove the repeated set-up. Keep the existing cases and checks.

The main weakness is in the reminder cases. ReminderCase has a std::string member called kind, and the test body compares it with literals. "unlock" leads to RegisterUnlockNotification, "craft" leads to RegisterCraftNotification, and the final else sends any other text to RegisterUpgradeNotification. That else accepts every string there is, so the compiler can say nothing about a wrong one.

This matters most for the rows that expect zero notifications. Take UnlockWithoutEntry, which has kind "unlock", one request, a delay of 30 and a scheduled count of 0. If its kind were misspelt as "unlok", the loop would fall through to the upgrade call. The upgrade entry is added only when kind equals "upgrade", so that call would have no entry to match. An upgrade request without an entry schedules nothing, so the count would still be 0 and the row would pass without ever making an unlock request.

The same string also carries a second meaning. "upgrade" says both that the request is an upgrade and that the upgrade entry is authored, while "upgradeNone" says that the request is an upgrade and the entry is missing. "upgradeNone" is never compared with anything. It works because it differs from the other three literals, and it needs a three-line comment on the member to explain it. These are two separate facts, so I want two separate fields.

For the request I considered an enum class with a switch. It would stop misspellings, but the test body would keep a three-way branch whose whole job is to translate a value into a call. A row can instead hold the call itself. The three Register methods differ in signature, because the upgrade one takes no id, so a pointer to member does not fit all of them. Small free functions with a common signature do, and a plain function pointer is enough since nothing has to be captured.

So RequestUnlock, RequestCraft and RequestUpgrade each take the service, an id and a delay. RequestUpgrade leaves its id parameter unnamed because the upgrade reminder is for no particular building. The loop in the test then becomes a single call through c.request. A misspelt function name in the table fails to compile, which is the protection that the string could not give.

For the authored entry I add a bool, upgradeAuthored, as the last member of ReminderCase with a default of false. Only UpgradeWhateverTheBuilding sets it to true. Placing it last with a default leaves the other six rows without an extra value, and it keeps the order of the existing members. The struct remains an aggregate, so the brace initialization used in the table still works.

Two rows show that the behaviour holds. CraftTwiceSchedulesTwo has two requests at a delay of 60. Today each pass of the loop fails the comparison with "unlock", succeeds with "craft" and calls RegisterCraftNotification, so two notifications are expected. With the function in the row, RequestCraft runs twice with the same id and delay, and the expected count is still 2.

UpgradeWithoutEntry is the other interesting row. Today "upgradeNone" fails the comparison that would add the upgrade entry, then reaches the else branch, and one upgrade request at 45 seconds schedules 0. In the new form upgradeAuthored is false, so no entry is added, and RequestUpgrade makes the same request with the same result. UpgradeWhateverTheBuilding goes through the same function with the flag set, and it still expects 1.

The second piece of duplication is in the LocalNotificationsStandIn tests. Each time a stand-in is needed, the test builds an SdkCallLogs over a folder, opens the "notifications" log, and passes that log to the stand-in with a state path. This pair of objects is written out three times: twice in the test of growing ids and once in the test of the unreadable state file. A reader has to compare the paths to see that the second pair in the first test really continues from the first.

I put the pair into a StandInRun struct that takes the folder. Member order matters here, because the stand-in's constructor needs a log from logs.Open, so logs must be declared before sdk. Destruction then runs in reverse and releases the stand-in before the logs, which is the order that the local variables already give. The first run still ends at its inner block, so the second one still starts after the first has gone.

Reading the call log back belongs to the same struct. It has to flush the logs before opening notifications.jsonl, since the run is still alive at that point, and keeping both steps in one Calls method means that a later test cannot forget the flush. The method returns parsed JSON values for the whole file, including what an earlier run wrote. For the growing-ids test the ids are still 1 and 2 in the first run and 3 in the second, and the log still has 4 lines.

The unreadable-state test keeps its state file directly in the temporary folder today, while its call log goes to an sdk folder below it. StandInRun uses one folder for both, so I pass the temporary folder itself. The state file therefore stays exactly where it is, and only the call log moves next to it, which no check in that test looks at. I keep the file name as a literal there, because the test also searches the error line for that text, and LogCapture must still be created before the run so that it sees the constructor's error.

The last repetition is small. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that returns info.param.name. One constant, kCaseName, serves both, as a generic lambda works for any parameter type that has a name member. The generated test names do not change, so anyone who filters tests by name is unaffected.

There is no production behaviour to alter, so the existing checks are what pins this down. The scheduled counts, the fire times, the ids 1, 2 and 3, the line count and the logged error all stay as they are. I add no new cases, since the gap is in how a row expresses its request and not in which requests are covered. All the names I introduce are local to this test source, so no header has to change.

@@ -187,16 +187,36 @@
     EXPECT_DOUBLE_EQ(SecondsAhead(0), 60);
 }
 
+// Names each case of a parameterized suite after the `name` member of its parameter.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// One way to ask for a reminder. The three below share this signature, so a case can hold the one
+// it makes.
+using ReminderRequest = void (*)(AndroidPushNotificationsService& service, const Persistence::PersistenceId& id,
+                                 float delay);
+
+void RequestUnlock(AndroidPushNotificationsService& service, const Persistence::PersistenceId& id, float delay) {
+    service.RegisterUnlockNotification(id, delay);
+}
+
+void RequestCraft(AndroidPushNotificationsService& service, const Persistence::PersistenceId& id, float delay) {
+    service.RegisterCraftNotification(id, delay);
+}
+
+// The upgrade reminder is for no particular building, so the id is ignored.
+void RequestUpgrade(AndroidPushNotificationsService& service, const Persistence::PersistenceId&, float delay) {
+    service.RegisterUpgradeNotification(delay);
+}
+
 struct ReminderCase {
     std::string name;
-    // "unlock" and "craft" pick the matching Register call. Other values make an upgrade request,
-    // but the upgrade entry is authored for "upgrade" alone, so "upgradeNone" asks for a reminder
-    // that has no entry.
-    std::string kind;
+    ReminderRequest request;
     std::string id;
     int requests;
     float delay;
     std::size_t scheduled;
+    // Whether the data has an upgrade entry. The unlock and craft entries are there in every case.
+    bool upgradeAuthored = false;
 };
 
 class PushNotificationReminders : public PushNotifications, public ::testing::WithParamInterface<ReminderCase> {};
@@ -211,21 +231,15 @@
     craft->SetCraftBuildingId(kSawmill);
     data->Add(unlock);
     data->Add(craft);
-    if (c.kind == "upgrade")
+    if (c.upgradeAuthored)
         data->Add(NotifEntry<UpgradePushNotificationData>("Upgrade_Weapon", "Upgraded"));
     auto service = Service();
     service->Init({});
     // The upgrade calls take no building, so for those rows this id is made from an empty string
     // and then left unused.
     const auto id = Persistence::PersistenceId::CreateWithGuidString(c.id, Persistence::PersistenceType::WorldObject);
-    for (int i = 0; i < c.requests; ++i) {
-        if (c.kind == "unlock")
-            service->RegisterUnlockNotification(id, c.delay);
-        else if (c.kind == "craft")
-            service->RegisterCraftNotification(id, c.delay);
-        else
-            service->RegisterUpgradeNotification(c.delay);
-    }
+    for (int i = 0; i < c.requests; ++i)
+        c.request(*service, id, c.delay);
     // No delay entry is added here, so Init sends nothing and the count comes from the requests
     // alone. The assertion stops the test before the loop if the count is off.
     ASSERT_EQ(sdk->sent.size(), c.scheduled);
@@ -241,14 +255,14 @@
 // delay entries, reminders are not held back by an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushNotificationReminders,
-    ::testing::Values(ReminderCase{"UnlockOfAnAuthoredPlotComparedByGuid", "unlock", kSawmillPlot, 1, 30, 1},
-                      ReminderCase{"UnlockWithoutEntry", "unlock", "0f0f0f0f0f0f4f0f8f0f0f0f0f0f0f0f", 1, 30, 0},
-                      ReminderCase{"CraftIdIsNoUnlockId", "unlock", kSawmill, 1, 30, 0},
-                      ReminderCase{"CraftTwiceSchedulesTwo", "craft", kSawmill, 2, 60, 2},
-                      ReminderCase{"DelayZeroFiresNow", "craft", kSawmill, 1, 0, 1},
-                      ReminderCase{"UpgradeWhateverTheBuilding", "upgrade", "", 1, 45, 1},
-                      ReminderCase{"UpgradeWithoutEntry", "upgradeNone", "", 1, 45, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(ReminderCase{"UnlockOfAnAuthoredPlotComparedByGuid", RequestUnlock, kSawmillPlot, 1, 30, 1},
+                      ReminderCase{"UnlockWithoutEntry", RequestUnlock, "0f0f0f0f0f0f4f0f8f0f0f0f0f0f0f0f", 1, 30, 0},
+                      ReminderCase{"CraftIdIsNoUnlockId", RequestUnlock, kSawmill, 1, 30, 0},
+                      ReminderCase{"CraftTwiceSchedulesTwo", RequestCraft, kSawmill, 2, 60, 2},
+                      ReminderCase{"DelayZeroFiresNow", RequestCraft, kSawmill, 1, 0, 1},
+                      ReminderCase{"UpgradeWhateverTheBuilding", RequestUpgrade, "", 1, 45, 1, true},
+                      ReminderCase{"UpgradeWithoutEntry", RequestUpgrade, "", 1, 45, 0}),
+    kCaseName);
 
 // The data has no entries here, so the channel must be registered even when there is nothing to
 // schedule.
@@ -292,32 +306,48 @@
                                            NameHashCase{"Cyrillic", "Лагерь", 514451625},
                                            NameHashCase{"SurrogatePair", "a\xF0\x9F\x98\x80" "b", -909217562},
                                            NameHashCase{"StopsAtZeroUnit", std::string("ab\0cd", 5), AndroidPushNotificationsService::NameHash("ab")}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
+
+/// One run of the stand-in, with its call log and its state file in `folder`. A second run over the
+/// same folder stands for a second start of the game.
+struct StandInRun {
+    explicit StandInRun(const std::filesystem::path& folder)
+        : logs(folder),
+          sdk(logs.Open("notifications"), folder / Engine::LocalNotificationsStandIn::StateFileName) {}
+
+    /// Every line of the call log, those of earlier runs included.
+    std::vector<nlohmann::json> Calls() {
+        // The lines must be flushed before the file is read while these logs are still open.
+        logs.FlushAll();
+        std::ifstream in(logs.Folder() / "notifications.jsonl");
+        std::vector<nlohmann::json> calls;
+        for (std::string line; std::getline(in, line);)
+            calls.push_back(nlohmann::json::parse(line));
+        return calls;
+    }
+
+    // The stand-in is made from a log of `logs`, so `logs` has to be declared first.
+    Engine::SdkCallLogs logs;
+    Engine::LocalNotificationsStandIn sdk;
+};
 
 TEST(LocalNotificationsStandIn, IdsGrowFromOneAcrossRunsAndEachCallIsOneLine) {
     TempDir temp;
-    const auto state = temp.Path() / "sdk" / Engine::LocalNotificationsStandIn::StateFileName;
+    const auto folder = temp.Path() / "sdk";
     {
-        Engine::SdkCallLogs logs(temp.Path() / "sdk");
-        Engine::LocalNotificationsStandIn first(logs.Open("notifications"), state);
-        first.RegisterChannel(AndroidPushNotificationsService::Channel());
+        StandInRun first(folder);
+        first.sdk.RegisterChannel(AndroidPushNotificationsService::Channel());
         Engine::LocalNotification n;
         // One hour after the fake clock's default start, which the log line checked below gives as
         // 2026-01-01T01:00:00Z.
         n.FireTime = Engine::IUtcClock::FromUnixSeconds(Engine::FakeUtcClock::DefaultStartUnixSeconds + 3600);
-        EXPECT_EQ(first.SendNotification(n, "c"), 1);
-        EXPECT_EQ(first.SendNotification(n, "c"), 2);
-    }
-    Engine::SdkCallLogs logs(temp.Path() / "sdk");
-    Engine::LocalNotificationsStandIn second(logs.Open("notifications"), state);
+        EXPECT_EQ(first.sdk.SendNotification(n, "c"), 1);
+        EXPECT_EQ(first.sdk.SendNotification(n, "c"), 2);
+    }
+    StandInRun second(folder);
     // A new object continues with 3 because the last id is read back from the state file.
-    EXPECT_EQ(second.SendNotification({}, "c"), 3);
-    // The lines must be flushed before the file is read while these logs are still open.
-    logs.FlushAll();
-    std::ifstream in(temp.Path() / "sdk" / "notifications.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(second.sdk.SendNotification({}, "c"), 3);
+    auto lines = second.Calls();
     // One channel and two notifications from the first run plus one notification from the second:
     // the later run appends to the log and does not replace it.
     ASSERT_EQ(lines.size(), 4u);
@@ -329,13 +359,11 @@
 
 TEST(LocalNotificationsStandIn, AnUnreadableStateFileRestartsTheIdsWithAnError) {
     TempDir temp;
-    const auto state = temp.Path() / "notifications_state.json";
-    std::ofstream(state) << "{not json";
+    std::ofstream(temp.Path() / "notifications_state.json") << "{not json";
     LogCapture log;
-    Engine::SdkCallLogs logs(temp.Path() / "sdk");
-    Engine::LocalNotificationsStandIn standIn(logs.Open("notifications"), state);
+    StandInRun run(temp.Path());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "notifications_state.json"));
-    EXPECT_EQ(standIn.SendNotification({}, "c"), 1);
+    EXPECT_EQ(run.sdk.SendNotification({}, "c"), 1);
 }
 
 TEST(PushNotificationsContent, AnEntryWithoutTitleAndTextIsLoggedByName) {
